The display tab's wheel handler reacts to wheel events that should not touch the grid. Scrolling sideways, with no vertical part, shrinks the grid as if the user had zoomed out. Any wheel event also makes the tab drop video frames for a second, even when the grid stays where it is: over a view in digital zoom, on a step ignored by the pacing, or when a zoom is refused. Sideways scrolling should leave the grid alone, and frames should be dropped only for wheel steps that change the grid's rectangle. Normal zooming must keep its pace and results.

There are two faults in the wheel handling, and they share a cause: the code never settles whether a wheel event asks anything of the grid before it acts on it. The first fault is the meaning of a vertical delta of zero. The second is that wheelEvent calls mFrameRouting.setResizing(true) and restarts mResizeEndTimer as its very first act, ahead of every reason it has for doing nothing.

On the delta, the two places that read it disagree. The pacing in wheelEvent tests delta < 0, so a zero delta gets the 400 ms limit that belongs to zooming in. getLayoutZoomRect tests angleDelta().y() > 0, so the same zero delta falls into the else branch, which is the zoom out. A horizontal wheel or a sideways touchpad movement arrives as a QWheelEvent with a zero y and a non-zero x, so this is an ordinary input and not a malformed one.

Take an event with an angleDelta of (120, 0) over a grid 2000 wide and 1600 high in a tab with nine views, more than 400 ms after the last step. Under the present lines it passes the pacing, reaches the else branch with a factor of 0.3 and yields a rectangle 600 wide and 480 high. The user scrolled sideways and lost the zoom. With the new lines getLayoutZoomRect returns the 2000 by 1600 rectangle as it came, and wheelEvent does not even get as far as calling it.

The second fault matters because CFrameRouting::admit drops pictures while the resizing state is set, and slotEndOfResize clears that state only when the timer runs out after 1000 ms. Take a tab 1000 wide and a grid 1200 wide with two columns. A column is 600 wide, which is more than 500, so zooming in returns the grid unchanged. Today each such event still restarts the second, so somebody who keeps turning the wheel at the limit sees the video stand still although nothing moves. The same happens over a view in digital zoom, where the wheel is deliberately kept from the grid.

For the first fault I want one decision that both readers use. A small WheelStep enum with a wheelStep function in the anonymous namespace gives Still, In or Out from the vertical delta. I could instead add a test for zero in wheelEvent alone, but getLayoutZoomRect is also called directly, by a test at least, and it would go on answering a zero delta with a smaller rectangle. Two separate comparisons are how the present disagreement came about. Being local to this file, the enum needs no change to the class declaration.

In wheelEvent the Still check belongs after the two checks for views in digital zoom or full screen, and before the pacing. In that position a view that keeps the wheel keeps it for sideways scrolling too, exactly as now, and a sideways event does not write mLastWheelTime, so it cannot swallow a real step that follows it. The event then goes to QWidget::wheelEvent, which is what a refused zoom already does. One visible consequence is that a parent widget may now receive sideways events that the pacing used to swallow.

For the second fault, setResizing(true) and the timer start move behind the comparison of zoomed with old. That comparison is the first point where the handler knows that the rectangle has changed. The alternative is to leave the calls at the top and undo them on each early return, but that could end the resizing state of an earlier step whose second is still running. With the calls placed late, an event without effect leaves a running second alone, and the state ends one second after the last step that moved the grid. Everything between the top and the comparison runs synchronously on the GUI thread, so the delay can admit a few more pictures at most.

The popped view needs care. It is put back before the zoom is computed, so it can be closed by a step that is then refused. Today the timer started at the top still brings a layout pass a second later. I keep that by starting the timer where the view is put back, without setting the resizing state there, so the pictures go on unless an earlier step still holds them.

I leave mLastWheelTime as it is for refused steps. Clearing it would let a small backward jolt of the wheel at the zoom limit shrink the grid at once, and that is a question of feel and not part of this fault. The limits of 400 and 500 ms, the factors and the refusal rule stay the same for vertical events.

A test should pin that getLayoutZoomRect returns its argument for a delta of (120, 0) and for (-120, 0). It should also check that a sideways wheel event leaves the layout's geometry and the resizing state alone, and that a vertical step right after it is still taken. A refused zoom in, with two columns over 1200 in a tab 1000 wide, should leave isResizing false, while a step that does change the rectangle should set it until slotEndOfResize runs.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Resizes and zooms the grid, and tidies up once movement has stopped. Both resizeEvent and
-// wheelEvent restart mResizeEndTimer, and slotEndOfResize ends the resizing state and lays the
-// grid out again. A wheel step runs through pacing, getLayoutZoomRect for the new rectangle, and
-// then an animation of the views. getLayoutZoomRect does more than compute: it also sets the
-// high-zoom state and the views' resize locks.
+// Resizes and zooms the grid, and tidies up once movement has stopped. resizeEvent and a wheel
+// step that changes the grid's rectangle or puts a popped view back restart mResizeEndTimer, and
+// slotEndOfResize ends the resizing state and lays the grid out again. A wheel step runs through
+// pacing, getLayoutZoomRect for the new rectangle, and then an animation of the views.
+// getLayoutZoomRect does more than compute: it also sets the high-zoom state and the views'
+// resize locks.
+
+// What a wheel event asks of the grid.
+enum class WheelStep {
+    Still, // no vertical part, as in sideways scrolling
+    In,
+    Out,
+};
+
+// The one reading of the wheel's direction, for the pacing and for the new rectangle alike.
+WheelStep wheelStep(const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return WheelStep::Still;
+    return delta > 0 ? WheelStep::In : WheelStep::Out;
+}
+
 void setResizeLock(const QList<IDPWidget*>& views, bool on)
 {
     for (IDPWidget* view : views)
@@ -66,9 +84,8 @@
 
 void UCDisplayFrame::wheelEvent(QWheelEvent* event)
 {
-    // Frames are dropped while the grid moves, until a second after the last step.
-    mFrameRouting.setResizing(true);
-    mResizeEndTimer.start(1000);
+    // The resizing state is set further down, once the grid is known to move: an event that
+    // leaves the grid as it is must not stop the pictures.
     if (mWidgetList.isEmpty() || !mLayout || !mAnimationGroup)
         return;
     const QPoint pos = event->position().toPoint();
@@ -83,11 +100,17 @@
     if (mFocusedWidget && (mFocusedWidget->isDigitalZoom() || mFocusedWidget->isFullScreen())
         && mFocusedWidget->geometry().contains(pos))
         return;
+    const WheelStep step = wheelStep(event);
+    // Sideways scrolling neither zooms the grid nor counts for the pacing; it goes on to the base
+    // class like a refused zoom.
+    if (step == WheelStep::Still) {
+        QWidget::wheelEvent(event);
+        return;
+    }
     // At most one step per 400 ms zooming in and per 500 ms zooming out.
     const qint64 now = nowMs();
-    const int delta = event->angleDelta().y();
     // A step 450 ms after the last one is accepted zooming in but ignored zooming out.
-    if (now - mLastWheelTime <= (delta < 0 ? 500 : 400))
+    if (now - mLastWheelTime <= (step == WheelStep::Out ? 500 : 400))
         return;
     mLastWheelTime = now;
     // A popped view goes back to normal before the grid moves, since calcSize places popped views
@@ -95,6 +118,8 @@
     if (mPopupWidget && mPopupWidget->isPopScreen()) {
         mPopupWidget->setPopScreen(false, mPopupWidget->geometry());
         mPopupWidget = nullptr;
+        // The end pass lays the grid out with the view put back, even if the zoom is refused.
+        mResizeEndTimer.start(1000);
     }
     const QRect old = mLayout->getGeometry();
     mLayout->setGeometry(getLayoutZoomRect(old, event));
@@ -105,6 +130,9 @@
         QWidget::wheelEvent(event);
         return;
     }
+    // Frames are dropped while the grid moves, until a second after the last step that moved it.
+    mFrameRouting.setResizing(true);
+    mResizeEndTimer.start(1000);
     // These must start at zero, because getLayoutTabWeight adds to them.
     int barWidth = 0;
     int barHeight = 0;
@@ -123,11 +151,14 @@
 }
 
 // Returns the grid unchanged when it has no columns or no area, which also keeps the divisions
-// below from meeting zero.
+// below from meeting zero, and when the wheel did not turn vertically.
 QRect UCDisplayFrame::getLayoutZoomRect(QRect grid, QWheelEvent* event)
 {
     const int columns = mLayout ? mLayout->mColumnCount : 0;
     if (columns < 1 || grid.width() <= 0 || grid.height() <= 0 || !event)
+        return grid;
+    const WheelStep step = wheelStep(event);
+    if (step == WheelStep::Still)
         return grid;
     const double x = grid.x();
     const double y = grid.y();
@@ -142,7 +173,7 @@
     double ny = 0;
     double nw = 0;
     double nh = 0;
-    if (event->angleDelta().y() > 0) {
+    if (step == WheelStep::In) {
         // A column already wider than half the tab zooms no further.
         if (grid.width() / columns > tabWidth / 2)
             return grid;
@@ -160,7 +191,8 @@
         // lies at -250 + 500 = 250 again.
         ny = int(y - (nh - h) * ry / h);
     } else {
-        // Up to 63 views the grid shrinks to 30 percent in one step, with more views to half.
+        // Only WheelStep::Out comes here. Up to 63 views the grid shrinks to 30 percent in one
+        // step, with more views to half.
         const double factor = mWidgetList.size() <= 63 ? 0.3 : 0.5;
         nw = factor * w;
         nh = factor * h;
